In the test with a stalled object manager, an exception from one of the parallel scrapes or from the status page request ends the whole test program, so later tests never run. Such an exception should fail this test alone, with its message reported.

The test starts eight `std::thread` scrapers, requests the status page on its own thread, and then joins the scrapers. The HTTP client reports a connection it cannot make by throwing `std::runtime_error`, and neither side is prepared for that. If `Metrics()` throws inside a scraper, the exception leaves the thread's function and `std::terminate` runs. If `HttpGet(m_Port, "/")` throws, `scrapers` is destroyed while its threads are still joinable, which also calls `std::terminate`. Either way the process dies, although GoogleTest by default turns an exception from a test body into an ordinary failure that includes its `what()`.

I run each scrape with `std::async` and `std::launch::async`, and keep the futures. A future carries the exception to the test's thread, where `get()` rethrows it. Futures obtained this way also wait in their destructors, so an early exit through the status page request lets the running scrapes finish before the fixture goes away. Catching in the lambda and again around `HttpGet` would also work, but it needs two handlers and still the mutex for the results. The explicit launch policy matters: with the default one the scrapes could be deferred until `get()`, and they would no longer overlap while the object manager stalls.

Suppose the third scrape cannot connect. Today the program terminates before `timedOut` is compared. With futures, the third `get()` throws, the remaining futures wait for their scrapes, and this test fails with the connection error. Only the first such exception is reported, which is enough to explain the failure. When all eight scrapes see the timeout, `timedOut` holds eight values of 1.0 in both versions. A scrape that is answered without the expected series still gives an empty optional and fails the same comparison.

The results now arrive in the order the scrapes were started instead of the order they finished. The expected vector has equal elements, so this changes no outcome. The results vector is now filled by one thread, so the lock goes, and `<future>` takes the place of `<mutex>` and `<thread>`. The checks on the results, the page text and the number of requests stay as they are.

@@ -22,8 +22,7 @@
 
 #include <atomic>
 #include <ctime>
-#include <mutex>
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace
@@ -217,19 +216,18 @@
     const unsigned requestsBefore = m_ObjectManager->Requests();
 
     const int scrapes = 8;
-    std::vector<std::thread> scrapers;
-    std::mutex resultsLock;
+    // Futures, not bare threads: a request that throws fails this test instead of ending the
+    // test program, and the scrapes still under way are waited for.
+    std::vector<std::future<std::optional<double>>> scrapers;
+    for (int i = 0; i < scrapes; ++i)
+        scrapers.push_back(std::async(std::launch::async, [this] {
+            return SampleValue(
+                Metrics(), "qelsp_source_error{source=\"cim\",kind=\"transport\",code=\"28\",class=\"ZEB_SpNumericSensor\"}");
+        }));
+    const HttpResponse page = HttpGet(m_Port, "/");
     std::vector<std::optional<double>> timedOut;
-    for (int i = 0; i < scrapes; ++i)
-        scrapers.emplace_back([&] {
-            const std::optional<double> value = SampleValue(
-                Metrics(), "qelsp_source_error{source=\"cim\",kind=\"transport\",code=\"28\",class=\"ZEB_SpNumericSensor\"}");
-            std::lock_guard<std::mutex> lock(resultsLock);
-            timedOut.push_back(value);
-        });
-    const HttpResponse page = HttpGet(m_Port, "/");
-    for (std::thread& scraper : scrapers)
-        scraper.join();
+    for (std::future<std::optional<double>>& scraper : scrapers)
+        timedOut.push_back(scraper.get());
     EXPECT_EQ(timedOut, std::vector<std::optional<double>>(scrapes, 1.0));
     EXPECT_NE(page.body.find("The object manager does not answer"), std::string::npos);
     EXPECT_LT(m_ObjectManager->Requests() - requestsBefore, static_cast<unsigned>(scrapes + 1));
